The resolution-change test subscribes a listener but never unsubscribes it, so nothing checks that a removed listener goes quiet. The canvas events also promise that handlers may add or remove handlers while an event runs. Cover both, because a regression there would leave callbacks firing into dead objects.

The shared resolution test passes a lambda to `UICanvas::onResolutionChange.AddListener` and discards the id that comes back. Without that id the test cannot call `RemoveListener`, so it follows `changes` up to 2 and stops there. The lambda captures the local `changes` by reference while the event is static, so the test itself leaves the subscription in place when its body ends. Cleanup probably happens in the canvas reset, but an explicit removal is the behaviour worth checking.

I keep the id and remove the listener once the last resize has been checked. I then call `Invoke` on the event directly instead of resizing the screen again. After another resize, a count of 2 could also mean that the canvas missed the change. With a direct `Invoke`, a listener that is still registered takes `changes` from 2 to 3, while a removed one leaves it at 2.

Changing the list during a call needs its own case. `UICanvasEvent` is a plain class whose `Invoke` iterates over a copy of its listeners, so a local instance is enough and no canvas, screen or UI root is involved. One handler counts its call, removes itself and adds a second handler. On the first `Invoke` the copy holds just the first handler, so `once` becomes 1 and `late` stays 0. On the second `Invoke` the list holds just the added handler, so `once` stays 1 and `late` becomes 1. If `Invoke` walked the live list instead, the handler would invalidate the iteration that is calling it.

The id must be declared before the registration, because the handler reads it through a reference when it runs; by then `AddListener` has returned and the value is set. The second `Invoke` matters as much as the first: it shows that both the removal and the addition made inside the handler reached the real list and were not lost with the copy.

@@ -147,7 +147,7 @@
               (Platform::Vector2{600, 800}));
 
     int changes = 0;
-    UICanvas::onResolutionChange.AddListener([&] { ++changes; });
+    const int listener = UICanvas::onResolutionChange.AddListener([&] { ++changes; });
     Platform::Screen::SetResolution(801, 600, false);
     Frames(1);
     EXPECT_EQ(changes, 0) << "one pixel is not a change";
@@ -167,6 +167,27 @@
     Frames(1);
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(UICanvas::IsLandscape());
+    // Raised directly, so the count can stay at 2 only because the listener is gone.
+    UICanvas::onResolutionChange.RemoveListener(listener);
+    UICanvas::onResolutionChange.Invoke();
+    EXPECT_EQ(changes, 2) << "a removed listener hears nothing more";
+}
+
+TEST(CanvasEvent, HandlersMayAddAndRemoveHandlersWhileItRuns) {
+    UICanvasEvent event;
+    int once = 0, late = 0, id = 0;
+    // The handler reads id when it runs, and by then AddListener has returned it.
+    id = event.AddListener([&] {
+        ++once;
+        event.RemoveListener(id);
+        event.AddListener([&] { ++late; });
+    });
+    event.Invoke();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(late, 0) << "a handler added during a call waits for the next one";
+    event.Invoke();
+    EXPECT_EQ(once, 1) << "the handler removed itself";
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(CanvasRegistry, SafeAreaInsetsAndLandscapeKeepsTheFullHeight) {
